The key grid of the LIRC editor has no usable clipboard. Ctrl+C there takes only the text of the current cell, so anyone who wants to reuse a key with its learned codes in another configuration has to type the name, codes and remark again.

Ctrl+C should copy the marked key with its codes and remark, Ctrl+X should cut it, and Ctrl+V should insert copied keys before the marked key, or at the end when none is marked. Pasting should also fill a configuration without keys. Unusable clipboard text should produce a message and leave the configuration unchanged. The remarks box keeps its own clipboard keys.

The dialog installs an event filter on the grid, and its comment says what the filter is for: Delete, Insert and Enter become key commands. On a key press, the filter keeps back only Return and Enter. Every other press goes on to `QDialog::eventFilter` and from there to the table widget. For Ctrl+C, Qt's item view then does its default, which is to put the display text of the current cell on the clipboard. Nothing in the dialog gives Ctrl+X or Ctrl+V a meaning for keys.

That is a poor fit for what a key is here. A `T_LircEntry` has a name, a remark and any number of codes, and the codes are the expensive part because someone had to learn them with a handset. Take a key `KEY_POWER` with the codes `00001F4500CF` and `00001F4500D0` and the remark `Ein/Aus`. With the name cell current, Ctrl+C today yields just `KEY_POWER`. The codes have to be carried over by hand, twelve digits at a time.

I want the clipboard to carry the whole key as plain text in the layout the grid already has: name, code and remark separated by tabs, with one line per code. The example becomes two lines. The first holds `KEY_POWER`, `00001F4500CF` and `Ein/Aus`, and the second has an empty name, `00001F4500D0` and an empty remark. Text survives opening another file in the same window, and it can be passed to a spreadsheet or a text editor and back. A private MIME type would keep the `Info` field as well, but `LircDocument.h` describes that field as carried along and never written, so no content of a saved file depends on it.

The commands belong in the dialog's `keyPressEvent`, not in the filter alone. As long as a configuration has no keys the grid is probably hidden, so it cannot have the focus, and a paste handled only in the filter could never fill an empty configuration. A Ctrl+V that the focused button does not use travels up to the dialog, and there it can be handled. For the grid, the filter passes the three key combinations to the same `keyPressEvent` and returns true, which also keeps the item view from copying its single cell. The logic therefore exists once.

The remarks box needs no special treatment. A `QPlainTextEdit` consumes copy, cut and paste itself, so those presses never reach the dialog while it has the focus. One situation needs care, though: cutting the only key probably hides the grid, and Qt then moves the focus to the next widget, which may be the remarks box. An immediate Ctrl+V would put the key's text into the remarks. After a cut that empties the list, the dialog therefore takes the focus itself, and after a paste the grid gets it.

I compare explicitly with Ctrl plus C, X or V and do not use `QKeySequence::Cut` and its relatives. On several platforms the standard sequences also match Shift+Delete and Shift+Insert. The filter's existing commands fire on key release and test only the key, not the modifiers. Shift+Delete would cut on the press and then remove a second key on the release. Letters have no such release command, so the explicit comparison avoids the clash.

Auto-repeat is the other keyboard hazard. If Ctrl+X is held down, every repeated press would cut the key that has just become marked, and within a second several keys would be gone, with only the last one on the clipboard. Repeated events are consumed without any action. A held Ctrl+V likewise does not raise one message after another about a name that now exists.

Pasting has to parse text that may come from anywhere, so it validates everything before it touches the document. Names go through `check_Keyname`, codes through `Validate_FBCode`, and a name already in the document or repeated in the pasted text is refused with `texts::keyExists`. These checks and texts are declared in the headers the file already includes, so a pasted key follows the same naming and code rules as one entered by hand. The first problem ends the parse and nothing is inserted, because a half-inserted block would be tedious to clean up.

I also require a tab in every non-blank line. Without that rule, a single word copied from a browser, say `Hallo`, would pass as a key name and silently create a key without codes. With it, `Hallo` gives the message that the clipboard holds no keys and describes the expected layout. A key that really has no codes still round-trips, since its text is the name followed by two tabs. The remark is everything after the second tab, so a remark containing tabs survives too. Carriage returns at line ends are removed, because some platforms add them.

The insert position is before the marked key, which matches the rule `applyKeyDialog` documents for new keys. Suppose the document holds `KEY_1`, `KEY_2` and `KEY_3`, `KEY_3` is marked, and `KEY_POWER` is pasted. `markedKey()` gives 2, so the key is inserted at index 2, the order becomes `KEY_1`, `KEY_2`, `KEY_POWER`, `KEY_3`, and `KeyPosition` becomes 3, which marks the pasted key. With nothing marked the index is the list size, and `insertIntoLircArray` documents that as appending. Marking the first pasted key lets the user move it on with the existing buttons at once.

Cutting is the only destructive command of the three, and it must not take away a key that cannot come back. A file written by hand may contain a key name such as `Vol+`, which paste would refuse, or two keys with the same name. Before removing anything, the cut therefore parses its own text against a copy of the document without that key. If paste would refuse it, the user sees that reason, and both the document and the clipboard stay as they are. Plain Ctrl+C has no such check because it loses nothing.

Once the text is safely on the clipboard, the cut calls the existing `removeKey`, so that marking and the modified flag are handled the same way as for a deletion. Paste sets `LircModified` itself and calls `refresh`. All of this applies only when `hasConfiguration()` is true, because without a file name there is nothing to insert into; the key press then falls through to `QDialog` as before.

No declaration in the header has to change. The conversion in both directions and the key comparison are free functions in the anonymous namespace, and they depend only on an entry, a text, a document or a key event. I leave the menus and the popup alone, so the commands can be reached by keyboard only; these are the conventional keys, and menu entries can follow separately. It still has to be checked that no action of the form already claims one of the three combinations as a shortcut, since Qt would give the action precedence.

A test should copy a key with two codes and compare the clipboard with the two expected lines, then open a second file, paste, and find the name, remark and both codes in order. It should paste once with a marked key and once into an empty configuration, checking `KeyPosition` and `LircModified` each time. For refusals, it should try a word without a tab, an eleven-digit code and an existing name, and confirm that the entries are unchanged and one message appeared. A cut of a key named `Vol+` must leave it in place, and an auto-repeated Ctrl+X must not remove a second key.

@@ -4,16 +4,24 @@
  * the grid, menus and move buttons. File and learning work goes to child dialogs and lirc
  * functions. A key with several codes fills several rows, so rowKey_ maps each grid row back to
  * its key's list index. KeyPosition (index + 1) carries the marked key across rebuilds. filling_
- * marks changes made by the code itself, so the change handlers ignore them.
+ * marks changes made by the code itself, so the change handlers ignore them. Ctrl+C, Ctrl+X and
+ * Ctrl+V copy, cut and paste whole keys as text laid out like the grid: name, code and remark
+ * separated by tabs, one line per code.
  */
 #include "lirc/ui/TFLircdConf.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lirc/LearnCodes.h"
 #include "lirc/ui/TF_EditKeySet.h"
@@ -30,6 +38,71 @@
 namespace {
 constexpr const char* kSaveQuestion = "Wollen Sie die Änderungen speichern?";
 constexpr const char* kLearnAllQuestion = "Wollen sie jetzt direkt die ausgewählten Tasten alle anlernen?";
+constexpr const char* kNoKeyInClipboard =
+    "Die Zwischenablage enthält keine Tasten!\n\nErwartet wird je Zeile, durch Tabulatoren getrennt:\n"
+    "KEY-Name, IR-Code, Bemerkung";
+
+// Compares with the letters only. The standard sequences of QKeySequence would also match
+// Shift+Delete and Shift+Insert, whose release the grid's filter takes as remove and insert.
+bool isClipboardKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier &&
+           (event.key() == Qt::Key_C || event.key() == Qt::Key_X || event.key() == Qt::Key_V);
+}
+
+// A key as the grid shows it: one line per code and at least one, with the name and the remark on
+// the first line only.
+QString keyToText(const lirc::T_LircEntry& e) {
+    QStringList lines;
+    const std::size_t rows = std::max<std::size_t>(1, e.Code.size());
+    for (std::size_t c = 0; c < rows; ++c) {
+        QStringList cells{QString(), QString(), QString()};
+        if (c == 0) {
+            cells[0] = QString::fromStdString(e.KeyName);
+            cells[2] = QString::fromStdString(e.KeyHint);
+        }
+        if (c < e.Code.size()) cells[1] = QString::fromStdString(lirc::T6ByteArrayToString(e.Code[c]));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+struct ClipboardKeys {
+    std::optional<std::string> error;  // the first problem's message; keys is empty then
+    std::vector<lirc::T_LircEntry> keys;
+};
+
+// Reads the keys of a text laid out as keyToText writes it, for insertion into doc. A line without
+// a name adds its code to the key above it.
+ClipboardKeys keysFromText(const QString& text, const lirc::LircDocument& doc) {
+    auto refuse = [](std::string error) { return ClipboardKeys{std::move(error), {}}; };
+    ClipboardKeys result;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        // Any single word would pass as a key name, so a line needs at least one tab.
+        if (!line.contains('\t')) return refuse(kNoKeyInClipboard);
+        const std::string name = line.section('\t', 0, 0).trimmed().toStdString();
+        const std::string code = line.section('\t', 1, 1).trimmed().toStdString();
+        if (name.empty()) {
+            if (result.keys.empty() || code.empty()) return refuse(kNoKeyInClipboard);
+        } else {
+            if (!lirc::check_Keyname(name)) return refuse(lirc::texts::kInvalidKeyName);
+            const bool repeated = std::any_of(result.keys.begin(), result.keys.end(),
+                                              [&](const lirc::T_LircEntry& k) { return k.KeyName == name; });
+            if (repeated || doc.indexOfKey(name) >= 0) return refuse(lirc::texts::keyExists(name));
+            lirc::T_LircEntry entry;
+            entry.KeyName = name;
+            // The remark is the whole rest of the line, further tabs included.
+            entry.KeyHint = line.section('\t', 2).toStdString();
+            result.keys.push_back(entry);
+        }
+        if (code.empty()) continue;
+        if (!lirc::Validate_FBCode(code)) return refuse(lirc::texts::kInvalidCode);
+        result.keys.back().Code.push_back(lirc::StringToT6ByteArray(code));
+    }
+    if (result.keys.empty()) return refuse(kNoKeyInClipboard);
+    return result;
+}
 }  // namespace
 
 TFLircdConf::TFLircdConf(LircUiContext& ctx, QWidget* parent)
@@ -59,7 +132,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter turn Delete, Insert and Enter on the grid into key commands.
+    // The filter lets eventFilter turn Delete, Insert and Enter on the grid into key commands, and
+    // pass Ctrl+C, Ctrl+X and Ctrl+V to the dialog before the table sees them.
     g->installEventFilter(this);
 
     // The popup reuses the form's actions ending in 2; popupFor enables or disables them for the
@@ -296,7 +370,7 @@
 
 bool TFLircdConf::eventFilter(QObject* watched, QEvent* event) {
     // These commands fire on key release and only when a configuration exists. Enter edits only
-    // when a key is marked.
+    // when a key is marked. The clipboard keys act on the press, further below.
     if (watched == grid() && event->type() == QEvent::KeyRelease && ctx_.doc.hasConfiguration()) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Delete) {
@@ -314,6 +388,11 @@
     }
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The table would copy the current cell's text alone; the dialog takes the whole key.
+        if (isClipboardKey(*k)) {
+            keyPressEvent(k);
+            return true;
+        }
         // Enter edits the key; it must not reach the dialog's default button.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
     }
@@ -458,6 +537,48 @@
         if (ctx_.showHelp) ctx_.showHelp(kHelpLircEditor);
         return;
     }
+    // Reached from the grid through eventFilter, and from any other widget that leaves these keys
+    // unused, so that pasting also works while an empty configuration hides the grid. The remarks
+    // box uses them itself.
+    if (isClipboardKey(*event) && ctx_.doc.hasConfiguration()) {
+        // Holding the keys down must not cut one key after the other.
+        if (event->isAutoRepeat()) return;
+        const int key = markedKey();
+        if (event->key() == Qt::Key_V) {
+            const ClipboardKeys pasted = keysFromText(QGuiApplication::clipboard()->text(), ctx_.doc);
+            if (pasted.error) {
+                ctx_.prompter.message(*pasted.error, util::Icon::Error);
+                return;
+            }
+            // The keys go before the marked one, or to the end; the first of them is marked.
+            int at = key >= 0 ? key : static_cast<int>(ctx_.doc.LircEntries.size());
+            ctx_.KeyPosition = at + 1;
+            for (const auto& entry : pasted.keys) ctx_.doc.insertIntoLircArray(at++, entry);
+            ctx_.doc.LircModified = true;
+            refresh();
+            grid()->setFocus();
+            return;
+        }
+        if (key < 0) return;
+        const bool cut = event->key() == Qt::Key_X;
+        const QString text = keyToText(ctx_.doc.LircEntries[static_cast<std::size_t>(key)]);
+        if (cut) {
+            // A key that could not be pasted back, for its name or a namesake, is not cut.
+            lirc::LircDocument rest = ctx_.doc;
+            rest.deleteFromLircArray(key);
+            if (auto error = keysFromText(text, rest).error) {
+                ctx_.prompter.message(*error, util::Icon::Error);
+                return;
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (cut) {
+            removeKey();
+            // Without keys the grid loses the focus; the remarks box must not get the next Ctrl+V.
+            if (ctx_.doc.LircEntries.empty()) setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
